The exchange-adjustment list promises one line per contact, department, employee, currency and adjustment kind, but the tests pin that split only in part. No check lists one contact and one kind under several departments, employees or currencies, or sets the two debit kinds 985 and 988 side by side. A grouping that dropped one of these could merge separate amounts unnoticed. Please cover each of these splits, including how the department and currency filters narrow them. Lines that differ only in currency must also compare in a stable order.

The list is specified as one line per contact, department, employee, currency and adjustment kind, with kinds 985 and 988 in the debit column and 986 and 987 in the credit column. That grouping key is the core of the report. If one part of the key were lost, the list would still look plausible, but it would show one merged amount where two belong. The tests should therefore vary one part of the key at a time and keep the rest fixed.

The test for the kinds of one contact comes close but stops short. It books 985 twice, in periods 1 and 2, and expects a single debit of 15. It also books 986 and 987 and expects two credit lines, "3" and "4". Kind 988 is absent, so nothing there shows that the two debit kinds stay apart. A grouping on the debit or credit column instead of the kind would already fail on the credits, but a special case for debits would pass. The test's name also speaks of two lines, while it expects three.

Adding a 988 adjustment of 6 to that test closes the gap. The expected lines become the credits "3" and "4", then the debits "15" and "6". The debits come in that order because the amounts compare as text, and "15" sorts before "6". If 985 and 988 were merged, the result would be one debit of 21 and the comparison would fail. With four lines expected, I also rename the test so that it says one line per kind.

Departments and employees need a test of their own. I book kind 985 for Acme in US dollars with neither, with department 31 only, with employee 41 only, and with both. The amounts are 1, 2, 3 and 4, so any merge changes a visible sum. A further 5 in period 2 goes to the combination with both, which must then show 9. This pins the split and the merge across periods in the same place.

No new departments or employees are needed for this. The value 0 is a group value like any other and lists as an empty name, so 0 against 31 and 0 against 41 already give four distinct combinations. Sorted, they come out as no names with 1, Ann alone with 3, Sales alone with 2, and Sales with Ann with 9. Setting `DepartmentID` to 31 afterwards must leave exactly the two Sales lines, which shows that the filter narrows the groups without joining them.

The currency split needs a second foreign currency in the fixture. Currency 1 exists as the local currency, but its name comes from the initial data, and I do not want these expectations to rest on that text. `SetUp` inserts only the US dollar today, so I add currency 3, the Euro, with the same statement. It should not affect the other tests, because none of their documents uses currency 3. The comment above the fixture lists what every test starts with, so it has to mention the new currency.

The currency test exposes a weakness in the helper. `sorted_list` exists because the list has no order of its own, yet its comparator ties only customer, department, employee, debit and credit, and its comment says outright that currency is not part of the key. Take an Acme line of 8 in Euro and another of 8 in US dollars, both debits with empty department and employee. Under the present comparator neither is less than the other, so `std::sort` may return them in either order, and an exact vector comparison could pass or fail by accident.

I put the currency into the key right after the employee. That follows the order in which the lines are written out and makes "Euro" sort before "US dollar" in that example. Using different amounts in the test would also hide the problem, but it would leave the trap in place for the next person who writes a test with two currencies. Where all lines of a result share one currency, the order does not change, since the new component then compares equal. The comment about credit lines coming first now holds within one currency, so I reword it.

The test itself books 8 in US dollars, then 5 and 3 in Euro in two periods, and a credit of kind 986 for 2 in Euro. The expected lines are the Euro credit of 2, the Euro debit of 8 and the US dollar debit of 8. The equal debits are deliberate, because only the currency then separates the two lines. If currency were dropped from the grouping, a debit of 16 would appear. With `CurrencyID` set to 3, only the two Euro lines may remain.

All of these expectations follow from the documented grouping and from filters that other checks already use. I leave out the employee and item class options, because I would first have to confirm how their keys are spelled. The existing checks all remain, and the report itself does not change.

@@ -37,13 +37,15 @@
             << l.debit.value_or("null") << " C " << l.credit.value_or("null") << "}";
 }
 
-// Every test starts with currency 2 (US dollar) and five items. 11 and 12 are contacts written
-// with rp 1, 21 is written with rp 0, and 31 and 41 serve as the department and the employee.
+// Every test starts with currencies 2 (US dollar) and 3 (Euro) and five items. 11 and 12 are
+// contacts written with rp 1, 21 is written with rp 0, and 31 and 41 serve as the department and
+// the employee.
 class AdjustRateTest : public testing::ReportTest {
  protected:
   void SetUp() override {
     testing::ReportTest::SetUp();
     run("insert into t_Currency(FCurrencyID,FNumber,FName,FScale) values(2,'USD','US dollar',2)");
+    run("insert into t_Currency(FCurrencyID,FNumber,FName,FScale) values(3,'EUR','Euro',2)");
     item(11, 1, "01.001", "Acme");
     // The quote in this name has to pass through the report's SQL intact and come back in the
     // list.
@@ -102,11 +104,12 @@
   // Sorted, since the list has no order of its own.
   std::vector<AdjustLine> sorted_list(bool arp, const Dictionary& prop) {
     std::vector<AdjustLine> lines = list(arp, prop);
-    // std::nullopt sorts before any value, so lines with no debit (credit lines) come first,
-    // ordered by their credit text. Currency is not part of the key.
+    // The currency is part of the key, so lines that differ in nothing else still have one order.
+    // Within a currency std::nullopt sorts before any value, so lines with no debit (credit lines)
+    // come first, ordered by their credit text.
     std::sort(lines.begin(), lines.end(), [](const AdjustLine& a, const AdjustLine& b) {
-      return std::tie(a.customer, a.department, a.employee, a.debit, a.credit) <
-             std::tie(b.customer, b.department, b.employee, b.debit, b.credit);
+      return std::tie(a.customer, a.department, a.employee, a.currency, a.debit, a.credit) <
+             std::tie(b.customer, b.department, b.employee, b.currency, b.debit, b.credit);
     });
     return lines;
   }
@@ -122,18 +125,22 @@
                                      {"Acme", "Sales", "Ann", "US dollar", "7", std::nullopt}}));
 }
 
-TEST_F(AdjustRateTest, DebitAndCreditKindsOfOneContactGiveTwoLines) {
+TEST_F(AdjustRateTest, AdjustmentKindsOfOneContactGiveOneLineEach) {
   adjustment({.money_type = 985, .amount = "10"});
   // This is the same contact and kind in another period, so it merges with the line above into one
-  // debit of 15. Kinds 986 and 987 each give a credit line of their own.
+  // debit of 15. Kinds 986 and 987 each give a credit line of their own, and kind 988 a second
+  // debit line.
   adjustment({.money_type = 985, .amount = "5", .period = 2});
   adjustment({.money_type = 986, .amount = "3"});
   adjustment({.money_type = 987, .amount = "4"});
+  adjustment({.money_type = 988, .amount = "6"});
   adjustment({.money_type = 1, .amount = "99"});  // not an adjustment
   Dictionary prop;
+  // The amounts sort as text, so "15" comes before "6".
   EXPECT_EQ(sorted_list(true, prop), (std::vector<AdjustLine>{{"Acme", "", "", "US dollar", std::nullopt, "3"},
                                                               {"Acme", "", "", "US dollar", std::nullopt, "4"},
-                                                              {"Acme", "", "", "US dollar", "15", std::nullopt}}));
+                                                              {"Acme", "", "", "US dollar", "15", std::nullopt},
+                                                              {"Acme", "", "", "US dollar", "6", std::nullopt}}));
 }
 
 TEST_F(AdjustRateTest, PeriodFromZeroMeansNoLowerBoundWithinTheCurrentYear) {
@@ -155,6 +162,24 @@
   }
 }
 
+TEST_F(AdjustRateTest, DepartmentsAndEmployeesOfOneContactGiveSeparateLines) {
+  adjustment({.amount = "1"});
+  adjustment({.amount = "2", .department = 31});
+  adjustment({.amount = "3", .employee = 41});
+  adjustment({.amount = "4", .department = 31, .employee = 41});
+  // Another period of the same department and employee merges into the line above.
+  adjustment({.amount = "5", .period = 2, .department = 31, .employee = 41});
+  Dictionary prop;
+  EXPECT_EQ(sorted_list(true, prop), (std::vector<AdjustLine>{{"Acme", "", "", "US dollar", "1", std::nullopt},
+                                                              {"Acme", "", "Ann", "US dollar", "3", std::nullopt},
+                                                              {"Acme", "Sales", "", "US dollar", "2", std::nullopt},
+                                                              {"Acme", "Sales", "Ann", "US dollar", "9", std::nullopt}}));
+  // The department's lines stay split by employee.
+  prop.set("DepartmentID", 31);
+  EXPECT_EQ(sorted_list(true, prop), (std::vector<AdjustLine>{{"Acme", "Sales", "", "US dollar", "2", std::nullopt},
+                                                              {"Acme", "Sales", "Ann", "US dollar", "9", std::nullopt}}));
+}
+
 TEST_F(AdjustRateTest, FiltersRestrictTheSideAndTheContactRange) {
   adjustment({.customer = 11, .amount = "1"});
   adjustment({.customer = 12, .amount = "2", .department = 31});
@@ -182,6 +207,21 @@
   }
 }
 
+TEST_F(AdjustRateTest, CurrenciesOfOneContactGiveSeparateLines) {
+  // Both debits come to 8, so only the currency tells the two lines apart.
+  adjustment({.amount = "8"});
+  adjustment({.amount = "5", .currency = 3});
+  adjustment({.amount = "3", .period = 2, .currency = 3});
+  adjustment({.money_type = 986, .amount = "2", .currency = 3});
+  Dictionary prop;
+  EXPECT_EQ(sorted_list(true, prop), (std::vector<AdjustLine>{{"Acme", "", "", "Euro", std::nullopt, "2"},
+                                                              {"Acme", "", "", "Euro", "8", std::nullopt},
+                                                              {"Acme", "", "", "US dollar", "8", std::nullopt}}));
+  prop.set("CurrencyID", 3);
+  EXPECT_EQ(sorted_list(true, prop), (std::vector<AdjustLine>{{"Acme", "", "", "Euro", std::nullopt, "2"},
+                                                              {"Acme", "", "", "Euro", "8", std::nullopt}}));
+}
+
 TEST_F(AdjustRateTest, NonNumericPeriodFailsBeforeAnySql) {
   Dictionary prop;
   // The period option holds SQL text rather than a number, and the call must raise an automation
